A GS1-128 symbol can announce a composite component above it by ending its data with a code set character. The Code 128 reader ignores that today, so callers cannot tell that more data belongs to the symbol. Report it under the existing COMPOSITE_LINKED metadata key.

For a symbol with FNC1 directly after the start, the reader stores one piece of metadata, GS1_ELEMENT_STRING. The metadata keys already include COMPOSITE_LINKED, documented as the value 1 for a linear GS1 symbol whose linkage flag says that a composite component lies above it. In GS1-128 that flag is a code set character placed immediately before the check character, where it has no other purpose because no data follows it. The loop adds such a character to checkSum like any other value and keeps no record that the data ended with it.

Looking for 99, 100 or 101 in the raw codes after the loop is not enough, because their meaning depends on the active set: 99 is a digit pair in set C, and 100 in set B or 101 in set A is FNC4. The codeSet variable uses the same constants, so a value from CODE_CODE_C to CODE_CODE_A switches sets exactly when it differs from codeSet. I make that test next to the checksum update, before the symbol can change codeSet. The check character is recognised only once Stop follows, so I keep two flags: one for the current symbol and one for the symbol before it. The `code != CODE_STOP` block leaves Stop out, so after the loop the older flag describes the character before the check character.

Take Start C, FNC1, 01, 12, Code A, check character, Stop. The sum is 105 + 102 + 2 + 36 + 404 = 649, so the check value is 31. Today the result carries only the element string; with the change it also carries COMPOSITE_LINKED with the value 1. If the data is 01, 99 instead, 99 equals codeSet in set C, so it counts as digits and the key stays absent.

Tests should pin down both cases, and also a linked symbol whose check value itself lies between 99 and 101, since the older flag must survive that. A Code 128 symbol without the leading FNC1 should not get the key, even if it ends in a code set character, because the key is defined for GS1 symbols. The element string is built as before. Any code that compares the complete metadata of a linked symbol will notice the extra entry, and whether such code exists still has to be checked.

@@ -164,6 +164,10 @@
     // Stop leaves this flag alone, so after the loop it tells whether the check character produced
     // text.
     bool lastPrintable = true;
+    // Whether the latest symbol before Stop selected another code set, and whether the one before it
+    // did. After the loop these describe the check character and the last character of the data.
+    bool switchesSet = false;
+    bool dataEndsInSwitch = false;
     bool upperMode = false;
     bool upperShift = false;
 
@@ -218,6 +222,10 @@
             lastPrintable = true;
             ++weight;
             checkSum += weight * code;
+            // Values 99 to 101 select the set they name, except while that set is active: there
+            // 99 is a digit pair, and 100 and 101 are FNC4.
+            dataEndsInSwitch = switchesSet;
+            switchesSet = code >= CODE_CODE_C && code <= CODE_CODE_A && code != codeSet;
         }
         lastStart = nextStart;
         nextStart += counterSum(FCounters);
@@ -352,6 +360,10 @@
         // symbols with FNC1 directly after the start.
         result->putMetaData(TResultMetadataType::GS1_ELEMENT_STRING,
                             TResultMetaData::createStringMetadata(std::move(elementString)));
+        // A code set character right before the check character selects a set for no data: in
+        // GS1-128 it is the linkage flag, which announces a composite component above the symbol.
+        if (dataEndsInSwitch)
+            result->putMetaData(TResultMetadataType::COMPOSITE_LINKED, TResultMetaData::createIntegerMetadata(1));
     }
     return result;
 }
